Latin-script words are cut in pieces when they contain certain characters that do not separate words. "Azərbaycan" becomes "az" and "rbaycan", "Hawaiʻi" loses its last letter to a second word, a soft hyphen splits "Rechnung", and Catalan "paral·lel" gives two words. The fragments then end up in names. Words with common African and Azerbaijani letters, modifier-letter apostrophes, soft hyphens or zero-width joiners should come out whole in ASCII. A middle dot should vanish between two l's, in either case, and keep separating words elsewhere. Plain ASCII text and the letters already spelled out must give the same words as today.

The word cutter receives text that is already decomposed with NFKD and decides, for each code unit, whether it extends the current word, vanishes or ends the word. The non-ASCII half of that decision is in feedOther. It drops the typographic apostrophe and combining marks, asks spelledLatin for an ASCII spelling, and ends the word for everything else. So any character that neither check recognises is treated as a separator, even when it is a letter.

NFKD helps only with letters for which Unicode defines a decomposition. A letter such as ə, ɛ, ɔ, ɓ or ƙ has no decomposition, so it reaches spelledLatin unchanged. The present switch knows mostly European letters: ß, æ, œ, ø, ł, đ, þ and a few more. The default branch returns nullptr for the others, and the cutter then closes the word in the middle. The switch is also uneven within its own scope: it maps ƒ to "f" but has no case for the capital Ƒ.

Take "Azərbaycan". The ASCII part "Az" is fed first and leaves "az" open. Then ə arrives, is neither a mark nor in the switch, and ends the word. The rest starts a new one, so the result is "az" and "rbaycan". With ə spelled as "e", the open word continues and the result is the single word "azerbaycan". This matters beyond the word list itself, because FilenameFormatter joins the words with hyphens and would therefore write "az-rbaycan".

The second cause is apostrophes. Only ’ is recognised here, while several languages use modifier letters that look almost the same. The Hawaiian ʻ (U+02BB) and the letter apostrophe ʼ (U+02BC) are part of the spelling, and ʾ and ʿ appear in romanised Arabic and Hebrew. Today "Hawaiʻi" yields "hawai" and "i", although the declared contract of words() says that apostrophes vanish without ending a word. Treating these four like ’ gives "hawaii", which is what that contract already promises.

The third cause is characters that a reader does not see. A soft hyphen only marks where a line may break, and the zero-width non-joiner, the zero-width joiner and the word joiner control shaping or line breaking inside running text. They survive NFKD, they are not marks, and they end the word today. "Rechnung" with a soft hyphen after "Rech" becomes "rech" and "nung". I want a small predicate, isSilentInWord, that lists the apostrophes and these four characters and falls back to isMark for everything else.

I do not want to accept the whole Unicode format category in that predicate, although it would be shorter. That category also holds the zero-width space, which exists to mark a boundary between words, so dropping it would glue separate words together. An explicit list keeps that character as a separator. I also leave out the opening quotation mark ‘, even though some people type it as an apostrophe: when it directly follows a word it is more likely to begin a quotation, and joining there would be wrong.

The Catalan middle dot needs more than a list, because the same character is a popular separator. "Foo·Bar" must stay two words, whereas "paral·lel" is one. The useful distinction is the spelling rule: the Catalan dot stands between two l's. The cutter already holds the letter before the dot as the last element of m_current, in lower case, so only the following code unit is missing. If both are l, the dot is skipped; otherwise it falls through to endWord as before.

That requires one code unit of lookahead, so feed has to iterate by index and pass the next code unit to feedOther, with 0 at the end of the text. There is a possible trap here, because words() feeds the text in two parts. The first part is pure ASCII, though, so a middle dot can never be its last character. The dot is always in the second part together with whatever follows it, while the l before it may still be in m_current from the first part. No state for a pending dot is necessary, and I note this next to the second feed call because it is not obvious.

The precomposed letter ŀ is covered by the same rule. NFKD turns it into l followed by the middle dot, so "paraŀlel" reaches the cutter as "paral·lel" and also gives "parallel". An l at the end of the text followed by a dot still ends the word, because the next code unit is then 0. A dot after a space finds m_current empty, and the emptiness test has to come before last() is read, since last() on an empty array is invalid.

The rule has a cost that I accept knowingly. Two unrelated words separated by an unspaced dot, one ending in l and the other beginning with l, are now joined: "Mail·List" becomes "maillist". After decomposition nothing distinguishes it from Catalan. Titles that use the dot as a separator usually put spaces around it, and those spaces end the word on their own, so the damage should be rare compared with cutting every Catalan word of this kind.

For the letters, I prefer a table to a longer switch. Each new letter would otherwise cost two case labels and often its own return, and letters that share a spelling would be spread over many lines. A row that pairs a string of letters with one spelling puts both cases side by side, so a missing capital like Ƒ is easy to notice. A std::u16string_view for the letters works in a constexpr table and needs only the standard header. The lookup keeps its name, its parameter and its nullptr result, so the loop in feedOther that appends the spelling does not change.

The lookup becomes a linear scan over 25 short strings for every non-ASCII character that is not silent, which includes CJK text. That is a little more work than a switch, but the amount is fixed and small for each character, and ASCII never reaches it. A sorted table with binary search would add an ordering rule that somebody has to maintain, and I do not think the gain justifies that.

The choice of spellings deserves some care. For ə I take "e" because that keeps the word close to its usual ASCII form, and ɛ and ǝ follow it. Hooked and barred consonants take their base letter, so ɓ gives "b" and ƙ gives "k". Where a single letter would lose the sound, I use the customary digraph: "gh" for ɣ and "ny" for ɲ, in the same spirit as the existing "ng" for ŋ. All the letters that the switch handles today keep exactly the spelling they have, and every spelling is lower-case ASCII, so words remain runs of a-z and 0-9.

Tests should pin each cause separately: "Azərbaycan" and its all-capital form "AZƏRBAYCAN", "Hawaiʻi", and "Rechnung" with a soft hyphen, each giving one word. For the dot, "paral·lel", "PARAL·LEL" and "paraŀlel" should all give "parallel", while "Foo·Bar" and "Foo · Bar" stay two words. A zero-width space between two words should still separate them. A check over the older letters, with "Straße" giving "strasse" and "Łódź" giving "lodz", guards the move from the switch to the table.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -15,53 +16,51 @@
 // Hex-looking words shorter than this, such as "abc123", stay ordinary words.
 constexpr qsizetype minHashLength = 8;
 
-// Latin letters that compatibility decomposition leaves as they are, spelled in ASCII.
+// Latin letters that compatibility decomposition leaves as they are, with their ASCII spelling.
+struct LatinSpelling
+{
+    std::u16string_view letters;
+    const char *spelling;
+};
+
+// Both cases map to the same lower-case spelling, because the cutter appends these bytes as they
+// are. Sorted by spelling; no letter appears twice.
+constexpr LatinSpelling latinSpellings[] = {
+    {u"æÆ", "ae"},
+    {u"ɓƁ", "b"},
+    {u"ƈƇ", "c"},
+    {u"đĐðÐɖƉɗƊ", "d"},
+    {u"əƏǝƎɛƐ", "e"},
+    {u"ƒƑ", "f"},
+    {u"ɠƓǥǤ", "g"},
+    {u"ɣƔ", "gh"},
+    {u"ħĦ", "h"},
+    {u"ıɨƗ", "i"},
+    {u"ȷ", "j"},
+    {u"ƙƘ", "k"},
+    {u"łŁ", "l"},
+    {u"ŋŊ", "ng"},
+    {u"ɲƝ", "ny"},
+    {u"øØɔƆɵƟ", "o"},
+    {u"œŒ", "oe"},
+    {u"ƥƤ", "p"},
+    {u"ßẞ", "ss"},
+    {u"ŧŦƭƬʈƮ", "t"},
+    {u"þÞ", "th"},
+    {u"ʉɄʊƱ", "u"},
+    {u"ʋƲ", "v"},
+    {u"ƴƳ", "y"},
+    {u"ƶƵ", "z"},
+};
+
+// A nullptr means that the character has no spelling and ends the word instead.
 const char *spelledLatin(char16_t c)
 {
-    // Both cases map to the same lower-case spelling, because the cutter appends these bytes as
-    // they are. A nullptr means the character ends the word instead.
-    switch (c) {
-    case u'ß':
-    case u'ẞ':
-        return "ss";
-    case u'æ':
-    case u'Æ':
-        return "ae";
-    case u'œ':
-    case u'Œ':
-        return "oe";
-    case u'ø':
-    case u'Ø':
-        return "o";
-    case u'ł':
-    case u'Ł':
-        return "l";
-    case u'đ':
-    case u'Đ':
-    case u'ð':
-    case u'Ð':
-        return "d";
-    case u'þ':
-    case u'Þ':
-        return "th";
-    case u'ı':
-        return "i";
-    case u'ȷ':
-        return "j";
-    case u'ħ':
-    case u'Ħ':
-        return "h";
-    case u'ŧ':
-    case u'Ŧ':
-        return "t";
-    case u'ŋ':
-    case u'Ŋ':
-        return "ng";
-    case u'ƒ':
-        return "f";
-    default:
-        return nullptr;
-    }
+    for (const LatinSpelling &entry : latinSpellings) {
+        if (entry.letters.find(c) != std::u16string_view::npos)
+            return entry.spelling;
+    }
+    return nullptr;
 }
 
 // NFKD splits an accented letter into a base letter and a mark in one of these categories, for
@@ -78,6 +77,27 @@
     }
 }
 
+// Non-ASCII characters that stand inside a word without adding a letter to it. The zero width
+// space is not one of them, because it marks a boundary between words.
+bool isSilentInWord(char16_t c)
+{
+    switch (c) {
+    case u'’':
+    case u'\u02BB': // turned comma, as in Hawaiian
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u02BE': // right half ring, romanised hamza
+    case u'\u02BF': // left half ring, romanised ayn
+    case u'\u00AD': // soft hyphen
+    case u'\u200C': // zero width non-joiner
+    case u'\u200D': // zero width joiner
+    case u'\u2060': // word joiner
+        return true;
+    default:
+        // Diacritics left over from decomposition belong to the letter before them.
+        return isMark(c);
+    }
+}
+
 // Builds words from already decomposed text; the current word survives between feed() calls.
 class WordCutter
 {
@@ -92,11 +112,12 @@
     {
         // Code units below 0x80 take the cheap path. Everything else, including each half of a
         // surrogate pair, goes through feedOther.
-        for (const QChar c : text) {
-            if (c.unicode() < 0x80)
-                feedAscii(c.unicode());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            if (c < 0x80)
+                feedAscii(c);
             else
-                feedOther(c.unicode());
+                feedOther(c, i + 1 < text.size() ? text[i + 1].unicode() : u'\0');
         }
     }
 
@@ -123,10 +144,10 @@
             endWord();
     }
 
-    void feedOther(char16_t c)
-    {
-        // Diacritics left over from decomposition belong to the letter before them.
-        if (c == u'’' || isMark(c))
+    // `next` is the code unit after `c`, or 0 at the end of the text.
+    void feedOther(char16_t c, char16_t next)
+    {
+        if (isSilentInWord(c) || isCatalanDot(c, next))
             return;
         if (const char *spelled = spelledLatin(c)) {
             for (; *spelled; ++spelled)
@@ -138,6 +159,13 @@
         endWord();
     }
 
+    // Catalan writes a middle dot between two l's: "paral·lel" is one word, "Foo·Bar" is two.
+    bool isCatalanDot(char16_t c, char16_t next) const
+    {
+        return c == u'\u00B7' && (next == u'l' || next == u'L') && !m_current.isEmpty() &&
+               m_current.last() == u'l';
+    }
+
     QStringList &m_out;
     // Up to 64 code units stay inline, so most words are built without a heap allocation.
     QVarLengthArray<char16_t, 64> m_current;
@@ -193,7 +221,8 @@
     });
     const qsizetype asciiLength = firstWide - text.begin();
     cutter.feed(text.first(asciiLength));
-    // ASCII decomposes to itself, so only the rest pays for the normalised copy.
+    // ASCII decomposes to itself, so only the rest pays for the normalised copy. The cutter looks
+    // ahead only from non-ASCII characters, so the split never hides the character it needs.
     if (asciiLength < text.size())
         cutter.feed(text.sliced(asciiLength).toString().normalized(QString::NormalizationForm_KD));
     // Flushes the word still open at the end of the text.
